The periodical loan and return history windows can list one day's records only for today, and only when opened from the today menu entries. To check what was lent or returned yesterday or last Friday, the librarian has to build a condition by hand. Please let both windows list any of the last seven days, today included, straight from their tool row, ordered by reader and with the day in the title as the today entries show it. When a different query then replaces that list, the title must stop naming the day, so that it never misdescribes the rows.

The two history windows already know how to show a single day, but only through their static `openToday` functions. Each takes `Day::today()`, builds the clauses with `loanquery::lentOn` or `loanquery::returnedOn`, runs them ordered by reader and puts the date in the title. Nothing in the tool row reaches that query. The quick search of these windows takes an item number or a reader number, so a past day needs the condition builder behind 高级查询.

The need is small and concrete. `lentOn` and `returnedOn` accept any `Day`, and the today openers simply never pass another one. What is missing is a way to choose the day inside the window, not a new kind of query. I therefore add one tool, 按日查询, to the shared constructor of `PeriodicalHistoryWindow`, so that the loans and returns windows both get it from the same code.

I considered a date box or a small dialog for an arbitrary day. The search panel is built by the base class, so a box there would reach beyond these windows, and a dialog adds a modal step to what should be a quick look. A pop-up menu on the tool button, with the last seven days newest first, covers the recent checks at the counter in two clicks. Older days remain a matter for the condition builder.

The menu has to be filled when it opens, not when the window is constructed. These windows are created once and kept for the whole run, so a list of days built in the constructor would be wrong after midnight. I clear and refill the menu on `QMenu::aboutToShow`, reading `Day::today()` each time. That also respects the clock a test may set through `Day::setClock`.

The clauses and the title now have two users each, the menu and the today openers. I move them into file-local helpers, `clausesOn` and `dayCaption`, which select the loan or return form from `History`. The openers keep their order of work and produce the same title text as before. A member function would be the more obvious home, but it would have to be declared in the header, and nothing outside this file needs it.

The title is the less obvious part. Today, once `openToday` has set a title with a date, nothing in these lines sets it back while the window stays open, so 显示全部 can leave every record under a title that names one day. With a day menu in the tool row this would happen far more often, so the new tool should not go in without dealing with it.

Resetting the title from the clicks of the other tools would be the direct approach, but it is unreliable. 高级查询 can probably be cancelled without changing the rows, and the quick search runs from the panel, not from a tool. I use the `opened` signal of the dataset instead, because it reports every new result whatever asked for it. The complication is that `opened` is also emitted by a refresh, and the grid reads its rows again when loans change elsewhere. A refresh of a day's list must keep the day in the title.

The handler therefore remembers the statement and the bound values of the last result, and does nothing when both are unchanged. When either differs, it stores the new pair and sets the plain title. For a day's list the signal should arrive inside `run`, so the plain title is set first and the day's title replaces it right after `run` returns. Comparing the bound values matters as well as the text, since two different days should share one statement text and differ only in the value.

Take a run whose today is 2024-05-20. At present `Tfrmqikanlendfind::openToday` gives the title 【2024-05-20】 借出期刊, and pressing 显示全部 leaves that title in place. With the new lines the same press brings back 期刊借阅查询. The menu offers 2024-05-20, marked 今日, down to 2024-05-14. Choosing 2024-05-17 in the returns window lists that day's returns under 【2024-05-17】 归还期刊, which no tool in the row can do now.

Failure needs a decision too. `run` returns false after showing the database's message, and in that case the menu action does not set the day's title, because the rows are not that day's. The today openers ignore the result of `run`, and I leave that as it is, since it is not part of this request. The tool itself is created with a null slot, just as the quit button is, because its action lives in the menu. Whether `toolButton` looks up an icon by the name it is given still has to be checked; at worst the new tool probably shows its text alone.

A test should set the clock, emit `aboutToShow` on the menu and check that there are seven entries with the right dates, then move the clock by a day and check again. It should trigger a past day in each window and compare both rows and title. For the title it should then call `showAll` and expect the plain one, and separately refresh the dataset after choosing a day and expect the day to remain. That last case is the one a simpler handler would break.

@@ -3,13 +3,17 @@
  * LoanFindWindow on the periodical kind with its own tool row. PeriodicalHistoryWindow builds the
  * shared tool row for the two searchable windows, and the subclasses add their names, captions and
  * hidden columns. The static openers go through openAs, which captions and maximises the window.
- * The today variants run a query for today's date and retitle the window. TfrmshowqkCq has no
+ * The today variants run a query for today's date and retitle the window. The 按日查询 tool of the
+ * searchable windows does the same for any of the last days, and the caption goes back to the
+ * plain one as soon as another query replaces the day's rows. TfrmshowqkCq has no
  * search panel and relists overdue loans every time it is shown.
  */
 #include "serials/windows/qikanlendFindDlg.h"
 
+#include <QMenu>
 #include <QToolButton>
 
+#include "core/DataSet.h"
 #include "core/Day.h"
 #include "shell/ListGrid.h"
 #include "shell/Windows.h"
@@ -20,6 +24,26 @@
 
 const QString kLendCaption = QStringLiteral("期刊借阅查询");
 const QString kReturnCaption = QStringLiteral("期刊归还查询");
+
+// The days the 按日查询 tool offers, today included.
+constexpr int kDaysOffered = 7;
+
+// The caption of a history window whose rows are not those of one day.
+const QString& plainCaption(History history) {
+    return history == History::Loans ? kLendCaption : kReturnCaption;
+}
+
+// The periodical loans lent, or the returns made, on `day`.
+loanquery::Clauses clausesOn(History history, const Day& day) {
+    return history == History::Loans ? loanquery::lentOn(day, counter::periodicals())
+                                     : loanquery::returnedOn(day, counter::periodicals());
+}
+
+// The caption that names the day whose rows are listed.
+QString dayCaption(History history, const Day& day) {
+    return QStringLiteral("【") + day.toString() +
+           (history == History::Loans ? QStringLiteral("】 借出期刊") : QStringLiteral("】 归还期刊"));
+}
 
 // Opens the window of `W` maximised under `caption`, after `prepare`.
 template <typename W>
@@ -42,6 +66,24 @@
     // Overdue listing applies only to the loans history, so the returns window gets no 显示超期
     // button.
     if (history == History::Loans) tools << toolButton("SpeedButton3", QStringLiteral("显示超期"), &LoanFindWindow::showOverdue);
+    // Its menu does the work, so the button itself has no slot.
+    auto* byDay = toolButton("dayListButton", QStringLiteral("按日查询"), nullptr);
+    auto* days = new QMenu(byDay);
+    byDay->setMenu(days);
+    byDay->setPopupMode(QToolButton::InstantPopup);
+    // Filled at every opening: the window lives for the whole run, which may pass midnight.
+    connect(days, &QMenu::aboutToShow, this, [this, days, history] {
+        days->clear();
+        const Day today = Day::today();
+        for (int back = 0; back < kDaysOffered; ++back) {
+            const Day day = today.addDays(-back);
+            const QString text = back == 0 ? day.toString() + QStringLiteral(" 今日") : day.toString();
+            days->addAction(text, this, [this, history, day] {
+                if (run(clausesOn(history, day), loanquerystore::Order::ByReader)) setWindowTitle(dayCaption(history, day));
+            });
+        }
+    });
+    tools << byDay;
     // Created with no slot, so it is wired to reject() by hand on the next line.
     auto* quit = toolButton("SpeedButton25", QStringLiteral("退出操作"), nullptr);
     connect(quit, &QToolButton::clicked, this, &QDialog::reject);
@@ -50,6 +92,14 @@
     layOut(tools + QList<QToolButton*>{toolButton("SpeedButton20", QStringLiteral("显示全部"), &LoanFindWindow::showAll),
                                        toolButton("SpeedButton23", QStringLiteral("报表打印"), &LoanFindWindow::printReport),
                                        toolButton("SpeedButton24", QStringLiteral("导出数据"), &LoanFindWindow::exportData), quit});
+    // Another query takes the day out of the caption; a day's list sets its own caption after its
+    // run. A refresh reads the same statement again and leaves the caption alone.
+    connect(rows(), &DataSet::opened, this, [this, history, lastSql = QString(), lastParams = Params()]() mutable {
+        if (rows()->sql() == lastSql && rows()->params() == lastParams) return;
+        lastSql = rows()->sql();
+        lastParams = rows()->params();
+        setWindowTitle(plainCaption(history));
+    });
 }
 
 Tfrmqikanlendfind::Tfrmqikanlendfind(QWidget* parent)
@@ -67,8 +117,8 @@
         const Day today = Day::today();
         // Lists today's loans ordered by reader, then replaces the caption with one that names
         // today's date.
-        w->run(loanquery::lentOn(today, counter::periodicals()), loanquerystore::Order::ByReader);
-        w->setWindowTitle(QStringLiteral("【") + today.toString() + QStringLiteral("】 借出期刊"));
+        w->run(clausesOn(History::Loans, today), loanquerystore::Order::ByReader);
+        w->setWindowTitle(dayCaption(History::Loans, today));
     });
 }
 
@@ -83,8 +133,8 @@
 void Tfrmqikanreturnfind::openToday() {
     openAs<Tfrmqikanreturnfind>(kReturnCaption, [](Tfrmqikanreturnfind* w) {
         const Day today = Day::today();
-        w->run(loanquery::returnedOn(today, counter::periodicals()), loanquerystore::Order::ByReader);
-        w->setWindowTitle(QStringLiteral("【") + today.toString() + QStringLiteral("】 归还期刊"));
+        w->run(clausesOn(History::Returns, today), loanquerystore::Order::ByReader);
+        w->setWindowTitle(dayCaption(History::Returns, today));
     });
 }
 
